The display form of a path mishandles "." and ".." components. With base "/w", "/w/../other/x.md" is shown as "./../other/x.md", as if it were below the base, and "docs/a.md" is not recognised as below "./docs". Both path and base should be understood with these components resolved as text: paths below the base get the short resolved form, and paths outside it are shown whole.

display_path_for compares the components of the path and the base as raw text. If every base component equals the path component at the same index, the path counts as below the base. A ".." is just another component in that comparison, so whatever follows the matching part is taken to lie below the base, even when it climbs straight out. The header promises "./rest" for a path below the base, and a user reading a suggestion relies on that promise.

Two inputs show the problem. For "/w/../other/x.md" with base "/w", the single base component matches, so the present result is "./../other/x.md". With resolution the path has the components "other" and "x.md", the comparison with "w" fails, and the whole path is shown as it was given. For "docs/a.md" with base "./docs", the comparison sets "docs" against "." and fails, so the whole path comes back today. Once the leading "." is gone, the result is "./a.md". In the same way, "/w/docs/../a.md" with base "/w" becomes "./a.md" instead of "./docs/../a.md".

The obvious candidate is normalize_path, which the header already brings into this namespace. It does not fit, because it drops a ".." that has nothing before it: its own documentation gives "../x" -> "x". Against an empty base, "../x" would then be displayed as "./x", which names a different file. I prefer a small helper on top of components_of that filters the byte ranges. It keeps an unmatched ".." in a relative text, drops it at the root, and copies no path text. Like normalize_path, it does not consult symbolic links, which suits a file that works on text without touching the disk. Changing components_of itself would be wrong, since lexical_parent and final_name rest on it too, and final_name("/w/docs/..") has to keep answering nothing.

Keeping the unmatched ".." needs one more check. After resolution, any remaining ".." stands in front of all names, so "../x" against an empty base passes the prefix loop with no comparisons at all. "../../x" against ".." passes it too, after one comparison that matches. In both cases the first component after the base is "..", which means the path leaves the base, so that component has to clear prefix. The check must run only when the path has more components than the base, because otherwise the index would be out of range.

Tests should pin down the examples above, plus "/w/docs/.." with base "/w", which becomes ".", and "/w/a.md" with base "/w/docs/..", which becomes "./a.md". "../x" with an empty base should come back whole, and "./a" with an empty base should give "./a". The existing display_path_for expectations, such as "/workshop/a.md" staying whole against "/w", contain no dot components, so resolution leaves their ranges alone. The opening comment of the file should also say that only the display form resolves these components.

@@ -3,7 +3,7 @@
  * their parent and last name. The display form, lexical_parent and final_name all rest on
  * components_of, which records byte ranges into the caller's text, so they agree on what counts as
  * a component. The ranges hold no text of their own and mean something only together with the text
- * they were taken from.
+ * they were taken from. The display form alone goes on to resolve "." and ".." among them.
  */
 #include "files/path_helpers.hpp"
 
@@ -43,19 +43,43 @@
   return text.substr(r.first, r.second - r.first);
 }
 
+// The components with "." and ".." resolved on the text alone: "." goes, ".." takes the name
+// before it away, and at the root ".." just goes. In a relative text a ".." with no name before
+// it stays, so any ".." left stands in front of all names: "a/../../b" gives ".." and "b".
+Components resolved_components_of(std::string_view text) {
+  const Components all = components_of(text);
+  Components out;
+  out.rooted = all.rooted;
+  for (const auto& r : all.ranges) {
+    const std::string_view segment = range_text(text, r);
+    if (segment == ".") continue;
+    if (segment != "..") {
+      out.ranges.push_back(r);
+    } else if (!out.ranges.empty() && range_text(text, out.ranges.back()) != "..") {
+      out.ranges.pop_back();
+    } else if (!out.rooted) {
+      out.ranges.push_back(r);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string display_path_for(const std::filesystem::path& path,
                              const std::optional<std::filesystem::path>& base) {
   if (base) {
     const std::string_view p = path.native(), b = base->native();
-    const Components pc = components_of(p), bc = components_of(b);
+    const Components pc = resolved_components_of(p), bc = resolved_components_of(b);
     // A rooted path never matches a relative base. The count test also keeps the loop's index
     // inside both lists.
     bool prefix = pc.rooted == bc.rooted && bc.ranges.size() <= pc.ranges.size();
     // Whole components are compared, so "/a/b" is not taken as a base of "/a/bc".
     for (std::size_t i = 0; prefix && i < bc.ranges.size(); ++i)
       prefix = range_text(p, pc.ranges[i]) == range_text(b, bc.ranges[i]);
+    // A ".." right after the base leads out of it: "../../x" is not below "..".
+    if (prefix && bc.ranges.size() < pc.ranges.size())
+      prefix = range_text(p, pc.ranges[bc.ranges.size()]) != "..";
     if (prefix) {
       if (pc.ranges.size() == bc.ranges.size()) return ".";
       std::string rest;
